The parameterised scroll test spells out the same four-edge comparison with the uncovered strip twice, once for the rectangle the call returns and once for the pending update region. State that comparison once, so the two checks cannot drift apart, and keep failures clear about which rectangle was wrong.

After `WinScrollWindow` returns, the test compares `update` with `c.uncovered` edge by edge, then queries `pending` and compares it with the same `c.uncovered` in the same way. That makes eight `EXPECT_EQ` lines, in two groups of four that differ only in the variable on the left. The intent, that both rectangles equal the uncovered strip, has to be read out of them. A slip such as comparing `pending.xRight` with the wrong edge, or dropping one edge from one group, would be easy to miss.

I want one function in this file that takes the actual and the expected rectangle and compares the four edges. A loop over the two rectangles would not fit, because `pending` is only meaningful after `WinQueryUpdateRect` succeeds, and the `ASSERT_TRUE` on that call has to stay in the test body to end the test there. An `operator==` for `RECTL` would allow a single `EXPECT_EQ`, but `RECTL` is a platform type, and without a printer for it gtest would show raw bytes instead of the edge that is off. Four separate `EXPECT_EQ` calls keep every wrong edge in the report.

The cost of sharing the comparison is that a failure is located inside the function and names `actual` instead of `update` or `pending`. To make up for that, the function takes a short description and passes it to `SCOPED_TRACE`. Take a strip of {0, 0, 10, 2} and a pending rectangle of {0, 0, 10, 3}. Today the only one of the eight edge comparisons to fail is the one on `pending.yTop`, 3 against 2. Afterwards `actual.yTop` fails with the same two values, and the trace says that it is the pending update region.

For {0, 0, 10, 2} in both rectangles, all eight comparisons pass before and after. The checks stay non-fatal, so a wrong `update` still lets the test go on to `pending` and the pixels. Nothing else has to change, and the existing parameter cases already exercise the function, so it needs no test of its own.

@@ -42,6 +42,16 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares each edge by itself, so that a failure shows the edge that is off; what tells which
+// rectangle it belongs to.
+void ExpectSameRect(const RECTL& actual, const RECTL& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.xLeft, expected.xLeft);
+  EXPECT_EQ(actual.yBottom, expected.yBottom);
+  EXPECT_EQ(actual.xRight, expected.xRight);
+  EXPECT_EQ(actual.yTop, expected.yTop);
+}
+
 class ScrollCases : public ScrollTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // The strip is checked three times: as the rectangle the call returns, as the window's pending
@@ -51,16 +61,10 @@
   RECTL update{};
   SHORT kind = WinScrollWindow(w_, c.dx, c.dy, nullptr, nullptr, NULLHANDLE, &update, SW_INVALIDATERGN);
   EXPECT_EQ(kind, RGN_RECT);
-  EXPECT_EQ(update.xLeft, c.uncovered.xLeft);
-  EXPECT_EQ(update.yBottom, c.uncovered.yBottom);
-  EXPECT_EQ(update.xRight, c.uncovered.xRight);
-  EXPECT_EQ(update.yTop, c.uncovered.yTop);
+  ExpectSameRect(update, c.uncovered, "the rectangle WinScrollWindow returned");
   RECTL pending{};
   ASSERT_TRUE(WinQueryUpdateRect(w_, &pending));
-  EXPECT_EQ(pending.xLeft, c.uncovered.xLeft);
-  EXPECT_EQ(pending.yBottom, c.uncovered.yBottom);
-  EXPECT_EQ(pending.xRight, c.uncovered.xRight);
-  EXPECT_EQ(pending.yTop, c.uncovered.yTop);
+  ExpectSameRect(pending, c.uncovered, "the pending update region");
   for (LONG y = 0; y < 10; ++y)
     for (LONG x = 0; x < 10; ++x) {
       // The place a pixel came from. With dy = 2, pixel (3, 5) must hold the pattern of (3, 3),
